The scene settings test proves less than it seems to. The foggy scene sets its fog colour to grey, which is already the default, so losing that assignment would go unnoticed. After loading the clear scene, only the fog switch is checked, so a leftover ambient light, fog range or sky colour would pass.

Please make the test notice a lost or leftover value for ambient light, fog and the sky's zenith colour. Also cover two documented behaviours: reading the active settings creates none, and a scene may bring its own settings component. These rules decide how a scene looks after a scene change.

RenderSettingsBelongToTheirScene builds a foggy scene and a clear one, loads them in turn and reads RenderSettings::Active() after a frame each time. The idea is right, but the values it uses are weak. The foggy builder assigns Color::gray to fogColor, and the test then expects Color::gray. RenderSettings declares fogColor as 0.5, 0.5, 0.5, 1, which is exactly Color::gray, so that expectation holds whether or not the assignment reaches the active settings.

This matters because the comment on that assignment makes a claim: a second Get() during building returns the same settings object as the first. Suppose the second call gave a different object. Active() could then return the first one, with fog true and fogColor still at its default 0.5 grey, and the present test would pass. If the builder assigns Color::red instead, the same fault leaves 0.5, 0.5, 0.5 where 1, 0, 0 is expected, and the check fails. I keep fog and fogColor on two separate Get() calls so that the claim is really tested.

The second half has a similar gap. After loading the clear scene, the test only expects fog to be false. Imagine that a scene change reset the fog switch but kept fogEndDistance at 80 from the scene before: the present test would accept that. The default for that field is 300, so comparing it catches the leftover. That comparison only means something if the foggy scene really moved the field away from 300, so the builder has to set every field that is checked against a default later.

I therefore give the foggy scene a full set of values that differ from the defaults: blue ambient light, linear fog, a density of 0.5, a range from 10 to 80 and a black zenith. All of them are read back while the foggy scene is active, which shows that they arrived. The defaults are then checked after the clear scene loads. The existing fog check and its message move into the helper that does this, so that check is kept.

For the defaults I write the figures out as literals. One alternative is to construct a RenderSettings in the test and compare against it, but it is a Component, normally owned by a GameObject, and a loose one may not be safe to create or destroy. Another is to record what Active() returns before any scene is loaded, but that would compare the function with itself. The price of literals is that tuning a default means updating the test as well, and I accept that because these figures decide how a scene that sets nothing looks.

The sun field stays out of the comparison. It is a Ref<Light>, and a Ref reads as empty once its object is destroyed. If the light belonged to the foggy scene, a leaked Ref would look just like a fresh one after the change, so the check would prove nothing. For the sky, one colour is enough, because it is a single Sky value that is stored as a whole.

RenderSettings.h documents two more rules that deserve tests of their own. Active() must not create settings, while Get() creates them on a hidden object of the active scene when there are none. In an empty scene I read Active(), expect the defaults, and expect FindObjectsOfType<RenderSettings> to find nothing, with inactive objects included. Then I call Get() and expect Active() to return that same object, its host to be hidden, and the host's scene to be the active one. I do not count root objects, because other parts of the engine could probably add hidden hosts of their own.

The other rule is that scene content may carry its own RenderSettings component. A builder adds one to an ordinary object with a density of 0.25. Active() must then report 0.25 rather than the default 0.01, and after a write through Get() the world must still hold exactly one settings component. A Get() that ignored the scene's component and made its own would leave two. I find the component through the world instead of capturing a local pointer in the builder, because the registered builder may outlive the test.

One detail needs care. A reference from Active() points to settings that go away with their scene, so the reference for the foggy checks must not be used after the clear scene loads, and the defaults helper gets a fresh Active() call. The new tests register their scenes under new names, so they do not depend on what registering a name twice does. The opening comment speaks of a single scene test and has to become plural. The test now creates GameObjects itself, so it should include that header directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that render settings follow the loaded scene, that each quality level yields its own
- * figures, and that window sizes are parsed strictly. The scene test needs a headless runtime: it
+ * figures, and that window sizes are parsed strictly. The scene tests need a headless runtime: each
  * loads a scene by name, runs a frame and then reads the active settings. The other two walk
  * tables of cases through static settings and a parser, without a runtime.
  */
@@ -9,18 +9,40 @@
 #include "RenderTestSupport.h"
 #include "engine/render/RenderOptions.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 
 namespace Engine::Testing {
 namespace {
 
-class SettingsTest : public RenderTest {};
+class SettingsTest : public RenderTest {
+protected:
+    // The figures are written out, so that a changed default shows here too.
+    static void ExpectDefaults(const RenderSettings& look) {
+        EXPECT_FALSE(look.fog) << "a new scene starts from the defaults";
+        EXPECT_EQ(look.fogColor, Color::gray);
+        EXPECT_EQ(look.fogMode, FogMode::ExponentialSquared);
+        EXPECT_EQ(look.fogDensity, 0.01f);
+        EXPECT_EQ(look.fogStartDistance, 0.0f);
+        EXPECT_EQ(look.fogEndDistance, 300.0f);
+        EXPECT_EQ(look.ambientLight, Color(0.21f, 0.23f, 0.26f));
+        EXPECT_EQ(look.sky.zenithColor, Color(0.22f, 0.42f, 0.78f));
+    }
+};
 
 TEST_F(SettingsTest, RenderSettingsBelongToTheirScene) {
     StartHeadless();
     SceneManager::RegisterScene("foggy", [](Scene&) {
         RenderSettings::Get().fog = true;
-        RenderSettings::Get().fogColor = Color::gray;  // the same settings object while building
+        RenderSettings::Get().fogColor = Color::red;  // the same settings object while building
+        // No value here is the default one, so a lost or a leftover value shows.
+        RenderSettings& look = RenderSettings::Get();
+        look.fogMode = FogMode::Linear;
+        look.fogDensity = 0.5f;
+        look.fogStartDistance = 10.0f;
+        look.fogEndDistance = 80.0f;
+        look.ambientLight = Color::blue;
+        look.sky.zenithColor = Color::black;
     });
     // Sets nothing on purpose: fog seen after loading this scene could only be left over from the
     // foggy one.
@@ -28,10 +50,42 @@
     SceneManager::LoadScene("foggy");
     runtime_->RunFrame();
     EXPECT_TRUE(RenderSettings::Active().fog);
-    EXPECT_EQ(RenderSettings::Active().fogColor, Color::gray);
+    const RenderSettings& foggy = RenderSettings::Active();  // gone once the next scene is loaded
+    EXPECT_EQ(foggy.fogColor, Color::red);
+    EXPECT_EQ(foggy.fogMode, FogMode::Linear);
+    EXPECT_EQ(foggy.fogDensity, 0.5f);
+    EXPECT_EQ(foggy.fogStartDistance, 10.0f);
+    EXPECT_EQ(foggy.fogEndDistance, 80.0f);
+    EXPECT_EQ(foggy.ambientLight, Color::blue);
+    EXPECT_EQ(foggy.sky.zenithColor, Color::black);
     SceneManager::LoadScene("clear");
     runtime_->RunFrame();
-    EXPECT_FALSE(RenderSettings::Active().fog) << "a new scene starts from the defaults";
+    ExpectDefaults(RenderSettings::Active());
+}
+
+TEST_F(SettingsTest, OnlyGetCreatesSettings) {
+    StartHeadless();
+    SceneManager::RegisterScene("bare", [](Scene&) {});
+    SceneManager::LoadScene("bare");
+    runtime_->RunFrame();
+    ExpectDefaults(RenderSettings::Active());
+    EXPECT_TRUE(runtime_->world().FindObjectsOfType<RenderSettings>(true).empty());
+    RenderSettings& made = RenderSettings::Get();
+    EXPECT_EQ(&RenderSettings::Active(), &made);
+    EXPECT_TRUE(made.gameObject()->hidden());
+    EXPECT_EQ(made.gameObject()->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(SettingsTest, SceneMayCarryItsOwnSettings) {
+    StartHeadless();
+    SceneManager::RegisterScene("own look", [](Scene&) {
+        GameObject::Create("look")->AddComponent<RenderSettings>()->fogDensity = 0.25f;
+    });
+    SceneManager::LoadScene("own look");
+    runtime_->RunFrame();
+    EXPECT_EQ(RenderSettings::Active().fogDensity, 0.25f);
+    RenderSettings::Get().fog = true;
+    EXPECT_EQ(runtime_->world().FindObjectsOfType<RenderSettings>(true).size(), 1u) << "Get() made a second one";
 }
 
 TEST(QualityTest, LevelsSetShadowsLightsAndParticles) {
